`fzimport` can only tell whether an Access file is importable by importing it, and that needs an empty store file made in advance. Please add `fzimport --check IN.mdb`. It should read the file under the same confinement and checks as an import, go through the rows of every user table, and write no store. Progress, failures and the final OK stay on standard output in the existing report format. Standard error should give each table's column and row counts, say where reading broke off, and name the person table or its columns if missing; their absence is no failure. `--check` as first argument now always means this mode, and the usage text should mention it. Imports must behave as before.

Today the program has one form, `fzimport IN.mdb OUT.store`. `main` takes `argv[1]` as the source and `argv[2]` as the store, and after the box is entered it calls `openStore(out)` before anything looks at the content of the file. Someone who only wants to know whether a file is readable therefore has to supply a store file and pay for writing and indexing it.

The need is real because the structural check and the reading of rows are separate steps. A file may pass `checkMdbBytes` and still hold a row that `readRows` cannot decode, which that function reports by returning false with a reason. So a check that stops after the structural pass would be too weak. It has to go through the rows of each user table, as an import does.

The command line needs some care, because `fzimport --check IN.mdb` also has an `argc` of 3. Under the present lines `in` becomes `--check` and `out` becomes the path of the database. Unless a file named `--check` happens to exist in the working directory, `stat` fails and the run ends with `import::kReadError`. Under the new lines the first argument is compared with `--check` first, `in` is taken from `argv[2]`, and `out` is an empty string that is not used.

Recognising the word in the first position does not disturb imports. The caller passes an absolute, lexically normal path, as the comment beside the source key says, and such a path starts with a slash. A person who really has a file called `--check` can write `./--check`. The `argc != 3` test can stay as it is, so `fzimport --check` alone still gives the usage text, which now has a second line for the new form.

I considered running the normal import against a throwaway store and deleting it afterwards. That keeps the cost of dictionaries and indexes, and the confinement forbids creating or removing files once the box is entered. I also considered giving the existing reading function an optional writer, but that function exists to fill batches for a second thread, and a check has nobody to hand them to. A separate, single-threaded `checkTable` is simpler and leaves the import's path alone.

`checkTable` calls `readRows` with one `CellBuffer` and empties its three members after each row. The interface allows the callback to take the cells away, so emptying them there is legitimate. The cells of only one row are then held at a time, however many rows a table has, while the buffer keeps its capacity for the next row.

Progress needs a different total. `planImport` counts one unit per stored row plus index work, so one table with 1000 stored rows gives 1000 + 500 + 1, that is 1501 units. A check builds no index, and with 1501 as its total it would stop near two thirds and then jump to the end. It should count against 1000. I therefore move the sum of `storedRows` into `storedRowsOf`, which both modes use. The import's arithmetic is otherwise untouched, so its total stays 1501 for that table.

The stored count is only a hint, and the check is a good place to show when it is wrong. Suppose `FZ_T1` has 19 columns, its definition says 1000 rows and 998 are read. Standard error then gets `FZ_T1: 19 columns, 998 rows (its definition says 1000)`. When the two counts agree, the part in parentheses is left out. A mismatch is no failure, because an import accepts such a table too.

If a row cannot be decoded, the check first writes a line such as `FZ_T1: damaged after 412 rows` to standard error, then fails with `kDamaged` and the reason that `readRows` gave. Since a line is written for each table as it finishes, the operator also sees which tables before it were sound.

These lines belong on standard error because standard output carries the report lines that `ImportProtocol.h` defines, and I do not want to add a kind there. Table names come from the file, so I replace ASCII control characters with `?` before printing them; otherwise a name containing a newline would split its line in two. Other bytes stay, so Cyrillic names in UTF-8 print unchanged.

A file can be sound and still be of no use to this program, because the searches work on the person table. The import stores whatever tables it finds and does not ask for that one. The check can compare the tables with `person::kColumns`, using the same case-insensitive comparison as `takesMatchModes`, and name what is absent. I keep this a remark and not an error, so that the exit code still says whether the file can be read.

The order in `main` matters. The limits, the private copy, `enter()`, `forbidWriteOpens()` and the structural check should all apply to a check too, because it parses the same untrusted input with the same library. Only the creation of the writer becomes conditional: `store` is null for a check, and the branch at the end calls `checkTables` in place of `writeStore`, so the null pointer is never dereferenced. The source key is still computed, but a check makes no use of it, and the comment there should say so, since the path of a check may be relative.

Exceptions follow the import's convention: `std::bad_alloc` goes to `failMemory` and anything else to `failOn`. For an unexpected exception `failOn` reports a store failure, which reads a little oddly when there is no store. I still prefer it, because the check then ends with the code that an import would give for the same trouble, and `main` already uses `kStoreFailed` for failures of the limits and of the box.

Tests should run `--check` on a sound file and expect exit code 0, a final OK line and the table lines on standard error, with no file created. A file with an undecodable row should give `kDamaged` and the "damaged after" line, and a database without `FZ_T1` should still succeed with the remark `no table FZ_T1`. A relative path is worth one case, since imports get absolute ones. An ordinary import of the same sound file should give the same progress total as before, which guards the `planImport` change.

@@ -4,6 +4,11 @@
 // failure on standard output (ImportProtocol.h). Runs in its own process, confined
 // (ImporterBox.h), so that a damaged or crafted file can neither take the caller down nor
 // reach anything but the store.
+//
+// fzimport --check IN.mdb
+// Reads the file the same way, equally confined, and writes no store: tells whether an
+// import could read it. The reports on standard output are those of an import; what was
+// found in each table is said on standard error.
 
 #include "engine/import/FileSnapshot.h"
 #include "engine/import/ImportProtocol.h"
@@ -227,17 +232,25 @@
     return false;
 }
 
+// The rows of all tables as their definitions count them: a hint for the progress bar only.
+std::int64_t storedRowsOf(const engine::MdbFile& file)
+{
+    std::int64_t rows = 0;
+    for (const auto& t : file.tables())
+        rows += t.storedRows;
+    return rows;
+}
+
 Plan planImport(const engine::MdbFile& file)
 {
     Plan plan;
-    std::int64_t totalRows = 0;
+    const std::int64_t totalRows = storedRowsOf(file);
     for (const auto& t : file.tables()) {
         std::vector<engine::ColumnDef> defs;
         for (const auto& c : t.columns)
             defs.push_back(
                 {c.name, engine::jet::typeName(c.type), takesMatchModes(t.name, c.name)});
         plan.columns.push_back(std::move(defs));
-        totalRows += t.storedRows; // a hint for the progress bar only
     }
     // Work units: one per row read, plus index building weighed as half of the reading.
     const std::int64_t indexUnits = totalRows / 2 + static_cast<std::int64_t>(file.tables().size());
@@ -318,6 +331,94 @@
     pr.rep.report(pr.total, pr.total, true);
 }
 
+// What a check finds is said on standard error, for the person who runs it: standard output
+// keeps to the report lines.
+void note(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A name from the file, fit for one line: control characters become "?".
+std::string oneLine(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// Reads every row of table `index` and keeps none. `done` counts the rows of all tables.
+void checkTable(engine::MdbFile& file, size_t index, std::int64_t& done, std::int64_t total,
+                Reporter& rep)
+{
+    const auto& table = file.tables()[index];
+    const std::string name = oneLine(table.name);
+    engine::CellBuffer cells;
+    std::int64_t rows = 0;
+    std::string why;
+    const bool ok = file.readRows(
+        index, cells,
+        [&] {
+            ++rows;
+            ++done;
+            cells.text.clear();
+            cells.ends.clear();
+            cells.nulls.clear();
+            rep.report(done, total);
+        },
+        &why);
+    if (!ok) {
+        note(name + ": damaged after " + std::to_string(rows) + " rows");
+        fail(engine::import::kDamaged, why);
+    }
+    std::string line = name + ": " + std::to_string(table.columns.size()) + " columns, " +
+                       std::to_string(rows) + " rows";
+    if (rows != table.storedRows)
+        line += " (its definition says " + std::to_string(table.storedRows) + ")";
+    note(line);
+}
+
+// Names the person table, or those of its columns, that the file lacks. An import takes
+// such a file all the same, so this is no failure.
+void checkPersonTable(const engine::MdbFile& file)
+{
+    namespace person = fz::person;
+    const std::string tableName(person::kTableName);
+    for (const auto& t : file.tables()) {
+        if (!engine::equalsAsciiNoCase(t.name, tableName))
+            continue;
+        for (const person::ColumnInfo& c : person::kColumns) {
+            const bool found =
+                std::any_of(t.columns.begin(), t.columns.end(), [&](const auto& have) {
+                    return engine::equalsAsciiNoCase(have.name, c.name);
+                });
+            if (!found)
+                note(tableName + ": no column " + std::string(c.name));
+        }
+        return;
+    }
+    note("no table " + tableName);
+}
+
+// Reads all that an import would read and stores nothing. Work units: one per row read.
+void checkTables(engine::MdbFile& file)
+{
+    const std::int64_t total = storedRowsOf(file);
+    std::int64_t done = 0;
+    Reporter rep;
+    rep.report(0, total, true);
+    try {
+        for (size_t ti = 0; ti < file.tables().size(); ++ti)
+            checkTable(file, ti, done, total, rep);
+        checkPersonTable(file);
+    } catch (const std::bad_alloc&) {
+        failMemory();
+    } catch (const std::exception& e) {
+        failOn(e); // the code an import would end with
+    }
+    rep.report(total, total, true);
+}
+
 // Opens the store's file for writing: the one file the importer ever writes.
 std::unique_ptr<engine::StoreWriter> openStore(const std::string& out)
 {
@@ -357,17 +458,21 @@
     // First of all: nothing the caller had open stays reachable from here.
     engine::box::closeInherited();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fzimport IN.mdb OUT.store\n");
+        std::fprintf(stderr, "usage: fzimport IN.mdb OUT.store\n"
+                             "       fzimport --check IN.mdb\n");
         return import::kUsage;
     }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+    // The caller of an import passes an absolute path first, so never this word.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const std::string in = argv[checkOnly ? 2 : 1];
+    const std::string out = checkOnly ? std::string() : std::string(argv[2]);
     std::signal(SIGPIPE, SIG_IGN); // a gone caller shows as a failed write instead
 
     struct stat sb {};
     if (::stat(in.c_str(), &sb) != 0)
         fail(import::kReadError, engine::systemReason(errno));
-    // the caller passes the absolute, lexically normal path it keys stores by
+    // the caller of an import passes the absolute, lexically normal path it keys stores by;
+    // a check takes any path and makes no use of the key
     const engine::SourceKey key = import::sourceKeyOf(in, sb);
 
     try {
@@ -397,8 +502,8 @@
         fail(import::kStoreFailed, std::string("cannot confine the importer: ") + e.what());
     }
     // The store is opened before anything parses the file; from then on no file is opened for
-    // writing.
-    const std::unique_ptr<engine::StoreWriter> store = openStore(out);
+    // writing. A check has no store.
+    const std::unique_ptr<engine::StoreWriter> store = checkOnly ? nullptr : openStore(out);
     engine::box::forbidWriteOpens();
     testHooks();
 
@@ -416,7 +521,11 @@
     if (!file)
         fail(import::kNotDatabase, why);
 
-    writeStore(*file, key, *store);
+    // After a check, the closing report says that every row could be read.
+    if (checkOnly)
+        checkTables(*file);
+    else
+        writeStore(*file, key, *store);
     say(import::doneLine());
     std::fflush(stdout);
     // The reader's handles are left to the process's end.
